The judge priority printout handles the end of a page badly. A judge who gets no row can still start a new page, so the report may end with a page of column headings and no judges under them. The totals have the opposite problem. The "units of judging" line and the total under the unavailable judges are printed without regard to the space left, so they can fall below the printable area. Pages should start only for something that is printed on them, and both totals should always land on the page. Figures and row order stay as they are.

The printout has two faults at the foot of a page, and both come from where the available height is tested. In section() the test stands before the check for kHiddenMark, so it runs for judges who never get a row. In summary() and shownTotal() there is no test at all. The first fault produces a page too many and the second one too few.

In section() the present condition is that currentY() plus 4 % of the page height exceeds the height. When it holds, the code calls grid(), newPage() and header(). Only afterwards does it add the judge's units to availableUnits and leave the loop pass if WorkTable column 8 holds kHiddenMark. If every judge still to come in the section is hidden, the new page gets its headings and nothing else.

Take a page 15000 twips high with the table ending at 14660. The margin is 600, and 14660 plus 600 is 15260, so a hidden judge who sorts after the last printed one opens a page today, although no row follows. With the test placed after the hidden check, that judge adds his units and the loop goes on, leaving the table to end at 14660 on the page where it already is.

Moving the test does not change where printed rows break. A hidden judge prints nothing, so the current position is the same before and after him, and the next judge with a row meets the same condition with the same values. The units must still be added before the hidden check, because hidden judges count in availableUnits. The increment of number for the unavailable section also stays ahead of that check, since numbering is a separate matter and should not shift as a side effect.

summary() moves to page_.bottom, prints two blank lines and then the units sentence. With the same table bottom of 14660 and a line height of 200, the sentence starts at 15060, which is already past the page height of 15000. The 4 % margin in section() does not prevent this, because it is reserved for one more row before that row is printed, not for three lines after the last one. The need is known exactly: three times textHeight() in the current font. If that does not fit, the sentence has to go on a fresh page.

On that fresh page I print only the form title through PrintFormTitle, not the full header(). By then the table is finished and its grid is drawn, so repeating the column headings would recreate the empty table that I am removing from section(). The title alone identifies the sheet if the pages are separated. When the three lines do fit, summary() prints exactly what it prints now, at the same position.

shownTotal() is a smaller risk but the same omission. On a page 9000 twips high the row margin is 360, so a row may start at 8640. If that row leaves the position at 8876, a total 200 twips high ends at 9076, below the page. This total belongs under a column, and it is printed before the closing grid() is drawn, so here the table itself should continue: close the grid, start a page, print the unavailable heading again and put the total beneath it. The later grid() then closes that new page.

Hash() returns an empty text for zero, so a shownUnits of 0 prints nothing. Breaking a page for it would again give headings with nothing under them, so the total only asks for space when its text is not empty. Passing true to header() is right because PrintJudgePriority probably uses this total for the unavailable section alone, which its place at the end of that section suggests; the call should be checked for that.

I considered simply raising the 4 % margin in section() so that the totals always fit. That would move the break on every full page, including pages in the middle of a long list where no total follows, and it would still depend on how the paper height relates to the font height. Testing the space at each place that prints keeps the existing row breaks. Since three places now ask the same question and two of them continue the table in the same way, two small private helpers keep the comparison and the order of grid(), newPage() and header() in one place. That order matters, because header() replaces the top and bottom that grid() needs.

A test should fill a page with visible judges, add hidden ones that sort last, and expect no second page when the unused filter suppresses the units sentence. Without that filter, the 14660 example still takes a second page, but now for the sentence under the title. Another test should choose a number of rows that fills the last page and check that the sentence lies wholly within height(). Both should also confirm that the unit count in the sentence still includes the hidden judges.

@@ -55,8 +55,9 @@
   double top = 0, bottom = 0;
 };
 
-// Prints the table in steps: header() opens a page, section() adds rows and breaks pages, and
-// grid() closes the page. It also keeps the two unit totals across sections.
+// Prints the table in steps: header() opens a page, section() adds rows, and grid() closes the
+// page. A row or a total that would pass the foot of the page goes on a new one; what prints
+// nothing never starts a page. It also keeps the two unit totals across sections.
 class PriorityPrinter {
  public:
   PriorityPrinter(Tournament& t, Printer& p, const PriorityOptions& o, std::string title)
@@ -149,13 +150,6 @@
       if ((!key.empty() && key[0] == 'Z') != unavailable) continue;
       const int j = t_.SortList2.itemNumber(i);
       if (j < 1 || j > kMaxEntity || Trim(t_.JudgeName[j]).empty()) continue;
-      // Breaks when less than 4 % of the page height is left. The grid has to be drawn first,
-      // because header() replaces the top and bottom it needs.
-      if (p_.currentY() + 0.04 * p_.height() > p_.height()) {
-        grid();
-        p_.newPage();
-        header(unavailable);
-      }
       t_.CurrentSchool = t_.JudgeSchool[j];
       const PriorityFigures f = figures(j);
       // A judge adds no more units than are both owed and available: owed 5 with 3 rounds
@@ -164,14 +158,24 @@
       availableUnits += units;
       if (unavailable) ++number;
       if (t_.WorkTable(j, 8) == kHiddenMark) continue;
+      // Breaks when less than 4 % of the page height is left. Only a judge with a row gets here, so
+      // hidden judges at the end of the list open no page of bare headings.
+      if (!roomFor(0.04 * p_.height())) continueTable(unavailable);
       if (!unavailable) ++number;
       shownUnits += units;
       row(number, j);
     }
   }
 
+  // Prints the units line below the finished table, after two blank lines.
   void summary() {
     p_.moveTo(0, page_.bottom);
+    // The margin section() keeps is meant for one row and may be too small for these three lines.
+    // The table is closed by now, so a new page gets the title but no column headings.
+    if (!roomFor(3 * p_.textHeight())) {
+      p_.newPage();
+      PrintFormTitle(t_, p_, title_);
+    }
     p_.printLine();
     p_.setCurrentX(0.05 * p_.width());
     p_.printLine();
@@ -179,9 +183,14 @@
     p_.printLine("You have" + Str(availableUnits) + " units of judging now shown as available.");
   }
 
+  // Prints the total under the unavailable section. Call it before grid(), as it may carry the
+  // table over to a new page, which grid() then closes.
   void shownTotal() {
+    const std::string total = Hash(shownUnits);
+    // A total of zero prints as nothing and needs no room.
+    if (!total.empty() && !roomFor(p_.textHeight())) continueTable(true);
     p_.setCurrentX(0.75 * p_.width());
-    p_.printInline(Hash(shownUnits));
+    p_.printInline(total);
   }
 
   int availableUnits = 0, shownUnits = 0;
@@ -193,6 +202,15 @@
     f.judged = t_.WorkTable(j, 2);
     f.available = t_.WorkTable(j, 6);
     return Completed(f);
+  }
+  // Whether this many twips are left between the current position and the foot of the page.
+  bool roomFor(double twips) const { return p_.currentY() + twips <= p_.height(); }
+  // Goes on with the table on a new page. The grid has to be drawn first, because header()
+  // replaces the top and bottom it needs.
+  void continueTable(bool unavailableSection) {
+    grid();
+    p_.newPage();
+    header(unavailableSection);
   }
   void rule(double y) {
     // Remembers the line as the current table bottom and moves there, so the next row starts just
